The tests hand the port list a single demo name throughout, although the list can also end with both demo entries, the simulated interface and the plain-cable demo. Nothing checks that form, so a second entry that is sorted, lost or impossible to preselect would go unnoticed. Please cover a list with both demo entries: they come after the system's terminals in the order given, they are the whole list on a machine without serial ports, each can be preselected by its own name, and each is labelled with its name alone.

The hardware test compares the result of EnumerateComPorts with a fixed list that ends in DemoInterfaceName(0), and the test without serial ports expects a list that holds only DemoInterfaceName(lang). Both calls pass one QString as the demo name. port_list.h also declares overloads of EnumerateComPorts and PortListEntries that take a QStringList of demo names and promise that several demo entries come last in the order given. link_texts.h provides DemoEntryNames, which returns both demo entries as the port list ends with them. These tests do not exercise that combination, so the gap is in coverage and I have no reason to suspect the program itself.

The order is the property that is easiest to break. Everything before the demo entries is sorted as text, and an implementation that appended the demo names before sorting, or sorted them separately, would still pass a test with one demo name in many cases. A single comparison with DemoEntryNames(0) is not enough either, because that order might happen to be the text order. I therefore run the hardware case with the names as given and again with them reversed. For two different names, at most one of these orders is the sorted one, so a list that sorts its demo entries fails in one of the two runs.

For the hardware case I reuse the expected list that the test already has. Its first four entries are the terminals and its fifth is the single demo name, so expected.mid(0, 4) + names is exactly what the list form must return. With one name the list has five entries. With two names it has six, and the last name must be found at index 5. An empty configured name still selects index 0, which is the first terminal. Using the same fake system also shows that the choice of terminals does not depend on how many demo names follow them.

The case without serial ports matters because there the demo entries are the whole list. Today the loop checks a one-entry list for each language, and the configured name "/dev/ttyUSB0" falls back to index 0. With both names the list must equal DemoEntryNames(lang), and the same configured name must again give 0. I also pass each demo name as the configured port. A demo name is not an absolute path to a terminal, so it must not add a third entry, and PreselectedPortIndex must return the position of that name: 0 for the first and 1 for the second.

I do not want to fix in the test which of the two demos comes first in DemoEntryNames, because its header does not say so. Instead I assert that it returns two names and that DemoInterfaceName(lang) and DemoKLineName(lang) are both among them. That makes sure the comparison really covers both kinds of demo, without tying the tests to an order that a front end might want to change.

The adapter test is the right place for the entries themselves, since it already looks at PortEntry values and at the text of PortEntryText. There en[4] is the on-board port, and the demo entry follows it at index 5, so the list with one demo name has six entries. With two demo names it must have seven, and the demos sit at indices 5 and 6. For each of them I check that path is the given name, that device is empty, that adapter.usb is false, and that the English text equals the path. This last check catches a label that picks up a dash or a terminal name from an adapter earlier in the list.

I considered replacing the single name with DemoEntryNames in the existing calls, which would be shorter. That would drop the coverage of the QString overloads, which are still declared and may still have callers, so I leave those checks as they are and put the new ones next to them. A separate test would need its own fake system with the same terminals, and the two set-ups could drift apart.

The size checks that guard later indexing are ASSERT_EQ, so a list that is too short stops the test instead of reading past its end. In the hardware case, a SCOPED_TRACE with the joined names tells which of the two orders failed. The description at the top of the test file speaks of one demo entry at the end, so it should mention both entries as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the port list built from a fake /dev and /sys tree in a temporary folder. It covers which
- * terminals EnumerateComPorts keeps, their text order with the demo entry last, when a configured
- * name is added, and how PreselectedPortIndex picks an entry. FakeSystem lays out tty class
+ * terminals EnumerateComPorts keeps, their text order with the demo entry last (or both demo
+ * entries, in the order given), when a configured name is added, and how PreselectedPortIndex
+ * picks an entry. FakeSystem lays out tty class
  * entries with optional device links, type and console attributes and /dev nodes. addUsbTty adds
  * USB adapters with string files and by-id links, which PortListEntries and PortEntryText turn
  * into labelled entries. Roots are passed in explicitly, so only
@@ -121,6 +122,18 @@
     EXPECT_EQ(EnumerateComPorts(QString(), DemoInterfaceName(0), fs.roots()), expected);
     // An empty configured name preselects the first entry.
     EXPECT_EQ(PreselectedPortIndex(expected, QString()), 0);
+
+    // With both demo entries only the end of the list differs. They are tried both ways round,
+    // since at most one of the two orders is the text order.
+    const QStringList demos = DemoEntryNames(0);
+    const QStringList reversed(demos.crbegin(), demos.crend());
+    for (const QStringList& names : {demos, reversed}) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        const QStringList ports = EnumerateComPorts(QString(), names, fs.roots());
+        ASSERT_EQ(ports, expected.mid(0, 4) + names);
+        EXPECT_EQ(PreselectedPortIndex(ports, QString()), 0);
+        EXPECT_EQ(PreselectedPortIndex(ports, names.last()), ports.size() - 1);
+    }
 }
 
 TEST(PortList, WithoutSerialPortsTheDemoIsTheOnlyAndChosenEntry) {
@@ -132,6 +145,19 @@
         // A configured name not in the list falls back to index 0.
         EXPECT_EQ(PreselectedPortIndex(ports, "/dev/ttyUSB0"), 0);
         EXPECT_TRUE(IsDemoInterfaceName(ports.first()));
+
+        // Both demo entries, when given, are the whole list.
+        const QStringList demos = DemoEntryNames(lang);
+        ASSERT_EQ(demos.size(), 2);
+        EXPECT_TRUE(demos.contains(DemoInterfaceName(lang)));
+        EXPECT_TRUE(demos.contains(DemoKLineName(lang)));
+        EXPECT_EQ(PreselectedPortIndex(demos, "/dev/ttyUSB0"), 0);
+        // A configured demo name adds no further entry and is preselected where it stands.
+        for (const QString& name : demos) {
+            const QStringList both = EnumerateComPorts(name, demos, fs.roots());
+            ASSERT_EQ(both, demos);
+            EXPECT_EQ(PreselectedPortIndex(both, name), demos.indexOf(name));
+        }
     }
     EXPECT_NE(DemoInterfaceName(0), DemoInterfaceName(EnglishStringOffset));
     EXPECT_FALSE(IsDemoInterfaceName("/dev/ttyUSB0"));
@@ -275,4 +301,18 @@
                                dev(fs, "ttyS2"), DemoInterfaceName(0)}));
     EXPECT_EQ(en[1], ftdi + dash + "FTDI FT232R USB UART, serial no. A50285BI, ttyUSB1");
     EXPECT_EQ(en[4], dev(fs, "ttyS2"));
-}
+
+    // Both demo entries take the place of the one; neither has a device or an adapter, so each is
+    // shown as its name alone.
+    const QStringList demos = DemoEntryNames(EnglishStringOffset);
+    const QList<PortEntry> both = PortListEntries(QString(), demos, fs.roots());
+    const qsizetype terminals = entries.size() - 1;
+    ASSERT_EQ(both.size(), terminals + demos.size());
+    for (qsizetype i = 0; i < demos.size(); ++i) {
+        const PortEntry& demo = both[terminals + i];
+        EXPECT_EQ(demo.path, demos[i]);
+        EXPECT_TRUE(demo.device.isEmpty());
+        EXPECT_FALSE(demo.adapter.usb);
+        EXPECT_EQ(PortEntryText(demo, EnglishStringOffset), demos[i]);
+    }
+}
